The round-trip test for report templates says that every property survives saving and loading, but its sample template leaves several at their defaults: the paper size, three of the four margins, an object's vertical position and the stretch-to-band flag. It also has no rectangle, and it uses few of the band kinds, alignments and frame sides. A property that was dropped on the way would come back as its default and go unnoticed. Please extend the tests so that each property, band kind, alignment and frame-side combination is really checked, because a silently lost setting spoils a saved report.

The central check is `EXPECT_EQ(loadTemplate(path), original)`, which compares the whole loaded template with the saved one. The equality operators of the template structures are defaulted, so every member takes part in the comparison. That makes the check strong, but only for members whose value in the sample differs from the default. Values equal to their defaults are left out of the JSON, so a member that is still at its default proves nothing about whether it is saved.

The page shows the gap most clearly. The sample sets `landscape` to true and `marginLeft` to 15.5, and then goes straight on to the title band. The width, the height and the other three margins keep the `PageSetup` defaults. Suppose the writer forgot `marginTop`: the original holds 10, the loaded page is built with 10, and the comparison passes. With `marginTop` at 12.5 the same mistake gives 10 against 12.5, and the test fails as it should.

For the page I choose values that differ from the defaults and from one another: width 250, height 353, and margins of 12.5, 7.5 and 17 next to the existing 15.5. If two margins were swapped on the way, equal values would hide it, while distinct values expose it. The fractional values end in .5 and have exact binary representations, so exact equality on doubles is safe here, just as it is for the existing 15.5.

On the text object, `stretch` is set but `stretchToBand` is not. The two names are close, and a reader that skipped the second could go unnoticed. Setting `stretchToBand` to true beside `stretch` closes the hole for a lost flag. It doesn't detect the two flags being swapped, since both are then true, but losing the value is the failure I want covered. The sample is never laid out in this round trip, so it does not matter whether the two settings make sense together on a page.

The sample also needs a rectangle, which is an object kind of its own. I add one to the title band after the picture, with a name, a `y` of 2.5 and a frame on the top and right sides. The name and the vertical position belong there because they need to be non-default on some object. The rectangle goes last so that the objects before it keep their order, and its `FrameTop | FrameRight` complements the `FrameLeft | FrameBottom` of the text.

Enumerations need a different approach. One sample can show that a property is saved, but not that each of its values has a working spelling in the file. For `vAlign` the sample text uses only `Bottom`, so a wrong name for `Center` would slip through. Enlarging the sample until it holds ten band kinds and every alignment would make it hard to read, and a failure would only say that two large templates differ. Small loops over the values are clearer, and each iteration can report the value that failed.

For these loops I add a helper, `throughJson`, that passes a template through `templateToJson` and `templateFromJson`. The existing test already goes through a real file in a temporary directory, so repeating the disk access for every value adds nothing. The band loop builds a template with one otherwise default band for each of the ten kinds and prints `bandKindName(kind)` on failure. The bands carry no dataset, even for the kinds that use one. I take it that reading a template does not demand a dataset, because an empty one is simply the default of `Band`.

The alignment loop runs all twelve pairs of `HAlign` and `VAlign` on one object, and the frame loop then runs from `FrameNone` to `FrameAll`, which is 0 to 15 and therefore every combination of the four sides. Combinations matter because the sides are bits of one integer. If the top side were lost, a frame of 6, meaning top and right, would come back as 4, and the message would show the 6. The first alignment pair is left and top with no frame, so that iteration also checks that a band and an object made entirely of defaults load back as equal.

These checks should all hold for the present program, since the stated contract is that only default values are left out of the file. I expect no change outside the tests. If one of the new checks did fail, that would be a real loss of data to fix in the reading or writing code, not a reason to weaken the sample.

The comment at the top of the tests describes the sample as setting band and object properties only. It has to say that page properties are covered too, that each property leaves its default at least once, and that the remaining enumeration values have tests of their own. That sentence also guides whoever adds a property to the template later: the sample needs a non-default value for it, or the equality check will pass without testing it.

@@ -1,6 +1,7 @@
 /*
- * Tests of template files. richTemplate() sets band and object properties away from the plain
- * values of an empty Band and ReportObject. The tests then check that saving and loading gives
+ * Tests of template files. richTemplate() sets every page, band and object property away from its
+ * default at least once; the band kinds, alignments and frame sides that it does not use have
+ * tests of their own. The tests check that saving and loading gives
  * back an equal template, that the JSON text is readable and leaves default values out, and that
  * malformed or foreign input throws ReportError.
  */
@@ -20,6 +21,12 @@
     t.title = QStringLiteral("Перевірка");
     t.page.landscape = true;
     t.page.marginLeft = 15.5;
+    // All different from the defaults and from each other, so that a lost or swapped value shows.
+    t.page.width = 250;
+    t.page.height = 353;
+    t.page.marginTop = 12.5;
+    t.page.marginRight = 7.5;
+    t.page.marginBottom = 17;
     Band title;
     title.kind = BandKind::ReportTitle;
     title.name = QStringLiteral("Title");
@@ -32,6 +39,7 @@
     text.vAlign = VAlign::Bottom;
     text.wordWrap = false;
     text.stretch = true;
+    text.stretchToBand = true;
     text.frame = FrameLeft | FrameBottom;
     text.frameWidth = 0.5;
     text.format = QStringLiteral("0.00");
@@ -47,6 +55,12 @@
     // A six-byte binary payload, enough to check that picture bytes survive saving and loading.
     picture.picture = QByteArray("\x89PNG\r\n", 6);
     title.objects.push_back(picture);
+    ReportObject box;
+    box.kind = ObjectKind::Rect;
+    box.name = QStringLiteral("Box");
+    box.y = 2.5;
+    box.frame = FrameTop | FrameRight;
+    title.objects.push_back(box);
     t.bands.push_back(title);
 
     Band data;
@@ -72,6 +86,47 @@
     // The loaded template must compare equal to the saved one, so any property lost or changed on
     // the way fails here.
     EXPECT_EQ(loadTemplate(path), original);
+}
+
+// Writes the template as JSON and reads it back, without a file in between.
+Template throughJson(const Template& t)
+{
+    return templateFromJson(templateToJson(t));
+}
+
+TEST(TemplateFile, EveryBandKindSurvives)
+{
+    for (const BandKind kind :
+         {BandKind::ReportTitle, BandKind::PageHeader, BandKind::Header, BandKind::GroupHeader,
+          BandKind::MasterData, BandKind::DetailData, BandKind::GroupFooter, BandKind::Footer,
+          BandKind::PageFooter, BandKind::ReportSummary}) {
+        Template t;
+        t.bands.push_back(Band{});
+        t.bands.back().kind = kind;
+        EXPECT_EQ(throughJson(t), t) << bandKindName(kind).toStdString();
+    }
+}
+
+TEST(TemplateFile, EveryAlignmentAndFrameSurvives)
+{
+    Template t;
+    t.bands.push_back(Band{});
+    t.bands.back().objects.push_back(ReportObject{});
+    ReportObject& object = t.bands.back().objects.back();
+    // The first pair, left and top, is also the case of a band and an object with defaults only.
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+        for (const VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            object.hAlign = hAlign;
+            object.vAlign = vAlign;
+            EXPECT_EQ(throughJson(t), t)
+                << "hAlign " << static_cast<int>(hAlign) << ", vAlign " << static_cast<int>(vAlign);
+        }
+    }
+    // The sides are bits, so counting up to FrameAll gives every combination of them.
+    for (int frame = FrameNone; frame <= FrameAll; ++frame) {
+        object.frame = frame;
+        EXPECT_EQ(throughJson(t), t) << "frame " << frame;
+    }
 }
 
 TEST(TemplateFile, IsReadableTextWithDefaultsLeftOut)
